The idle watcher benchmark can print a figure for watchers that it did not measure. When the program ends early, or only one of its two watcher threads is found, the missing CPU time counts as zero and the case can be reported as having met the aim. A thread that ends during a sample gives an absurdly large percentage instead.

A run that lacks a watcher or control thread at its start or end should be reported as having no figure and kept out of the medians. The summary should say when a case rests on fewer runs, or on none. Complete runs should print as they do today.

The benchmark's result is a comparison: the median CPU share of the two watchers against an aim of 0.08 % of a core. That comparison only means something if both watchers were there for the sample. At present nothing requires this. The search for the threads stops after 20 looks whether or not it has found two, and measure then computes a percentage from whatever start holds.

The simplest failure is an empty start. If the program ends soon after it is launched, watcher_threads finds nothing and the loop in used_since adds nothing. With an elapsed time of 30 s, measure returns 100.0 * 0 / 30,000,000,000, which is 0. If that happens in all three runs, the median is 0, the test percent <= kAimPercent holds, and the summary says that the aim is met. The run line does print "0 watcher threads found", but the figure is still pushed into watchers[c], and the verdict takes no account of the count.

Finding only one watcher is less obvious. Suppose each watcher uses 15,000,000 ns in the 30 s sample, which is 0.05 % of a core. Together they use 0.10 % and miss the aim. If only one is found, the present code reports 0.05 % and says that the aim is met. Under the new lines used_since returns nothing for a map with fewer than two threads, so this run gives no figure at all.

The third failure goes the other way. When a thread ends during the sample, its schedstat can no longer be read, first_line gives an empty string, and strtoull turns that into 0. used_since then computes 0 - at_start in unsigned arithmetic. For an at_start of 40,000,000 the result wraps to just under 2^64, about 1.8e19 ns, and over 30 s that is roughly 61 billion percent. Such a value is easy to notice in a run line, but it still enters the median and can move it.

The last case has its cause in cpu_ns, which has no way to say that there was no reading. I therefore let it return an optional, empty when the schedstat line is empty. A thread that has really used 0 ns still has a line to read, so it stays a valid reading. used_since passes the absence on: it returns nothing if fewer than two threads were noted at the start, or if any noted thread cannot be read at the end. Its subtraction then only ever uses two real readings of the same thread.

The start readings need the same care, because a thread can vanish between being listed and being read. Today such a thread would enter the map with a time of 0 and count towards the two that end the search. A small helper, note_start, records a time only when there is one and leaves an existing entry alone, so the search goes on to its next look instead. The watcher search and the control's search both follow this rule, so both use the helper.

I considered checking only sample.threads in main and skipping the run when it is below two. That would cover the empty and the half-found case, but not a thread that ends during the 30 s, since the count is taken at the start. It would also say nothing about the control. Clamping the subtraction at zero would be worse, because it would turn an obviously wrong huge number into a small, believable one.

The control deserves the same treatment as the watchers. If one of its two sleeping threads is missed, the bare wake-up figure is too low, and the line "less the bare wake-ups" then attributes too much to the watchers' own work. A run therefore counts only when both sides were measured. The watchers' figure could stand alone against the aim, but dropping the whole run keeps the two medians drawn from the same periods, which the subtraction relies on.

More than two threads can still be found, because a single look may return every thread that matches. I leave that case as it is: the check is for fewer than two, the sum covers all the noted threads, and the run line shows how many there were. If an extra thread ends before the sample does, the run now has no figure, where before it would have wrapped.

In main, an incomplete run prints its own line, which says whether a watcher or a control thread was missing and how many watcher threads were found, and then moves on without touching the vectors. That alone would not be enough for the summary, because bench::median answers 0 for an empty vector and 0 would again be within the aim. So a case without any measured run prints "no figure" and skips the comparison. A case with one or two measured runs keeps its median and gains a line saying how many of the kRuns runs it rests on, since the heading still speaks of the full number.

For complete runs the arithmetic is the same: 100.0 times the nanoseconds over elapsed, now in one lambda that is applied to both optionals through transform. The project already depends on std::expected, so the C++23 member of std::optional is probably available with every compiler it supports. The format of the run line and of the two summary lines does not change, and neither does the return value of 0: the benchmark reports and does not judge.

There is probably no automated test around a benchmark that needs the real program, so the useful check is by hand. Starting it where the program cannot stay up should give "no figure" for every run and every case, with neither "met" nor "missed" printed. Killing the program during one sample should drop that run only, and the case should then say that it rests on 2 of 3 runs. An undisturbed run should look just as it does now.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,16 +65,32 @@
   return found;
 }
 
-unsigned long long cpu_ns(pid_t pid, const std::string& tid) {
-  return std::strtoull(first_line(tasks_of(pid) / tid / "schedstat").c_str(), nullptr, 10);
+// Nothing when the thread is gone: its schedstat cannot be read then.
+std::optional<unsigned long long> cpu_ns(pid_t pid, const std::string& tid) {
+  auto line = first_line(tasks_of(pid) / tid / "schedstat");
+  if (line.empty()) return std::nullopt;
+  return std::strtoull(line.c_str(), nullptr, 10);
 }
 
 // CPU time of the listed threads of a process, by thread.
 using ThreadTimes = std::map<std::string, unsigned long long>;
 
-unsigned long long used_since(pid_t pid, const ThreadTimes& start) {
+// Notes a thread's CPU time, unless it is noted already or the thread is gone.
+void note_start(pid_t pid, const std::string& tid, ThreadTimes& start) {
+  if (start.contains(tid)) return;
+  if (auto now = cpu_ns(pid, tid)) start[tid] = *now;
+}
+
+// Nothing when fewer than two threads were noted, or when one of the noted
+// threads has ended since: the sum would not be what the two used.
+std::optional<unsigned long long> used_since(pid_t pid, const ThreadTimes& start) {
+  if (start.size() < 2) return std::nullopt;
   unsigned long long used = 0;
-  for (const auto& [tid, at_start] : start) used += cpu_ns(pid, tid) - at_start;
+  for (const auto& [tid, at_start] : start) {
+    auto now = cpu_ns(pid, tid);
+    if (!now) return std::nullopt;
+    used += *now - at_start;
+  }
   return used;
 }
 
@@ -97,17 +114,21 @@
     std::error_code error;
     for (const auto& task : fs::directory_iterator(tasks_of(pid), error)) {
       auto tid = task.path().filename().string();
-      if (tid != std::to_string(pid) && !found.contains(tid)) found[tid] = cpu_ns(pid, tid);
+      if (tid != std::to_string(pid)) note_start(pid, tid, found);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return found;
 }
 
+// A figure is absent when one of its threads was missing at the start or the
+// end of the sample.
 struct Sample {
-  double watchers = -1;  // percent of one core, both watchers together
-  double bare = -1;      // the control's two threads, over the same period
-  std::size_t threads = 0;
+  std::optional<double> watchers;  // percent of one core, both watchers together
+  std::optional<double> bare;      // the control's two threads, over the same period
+  std::size_t threads = 0;         // watcher threads found at the start
+
+  bool measured() const { return watchers && bare; }
 };
 
 void end_process(pid_t pid) {
@@ -128,19 +149,19 @@
   ThreadTimes start;
   for (int look = 0; look < 20 && start.size() < 2; ++look) {
     for (const auto& tid : watcher_threads(pid))
-      if (!start.contains(tid)) start[tid] = cpu_ns(pid, tid);
+      note_start(pid, tid, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ThreadTimes control_start = bare_wakeup_threads(control);
   long long begin = bench::monotonic_ns();
   std::this_thread::sleep_for(std::chrono::seconds(kSampleSeconds));
-  unsigned long long used = used_since(pid, start);
-  unsigned long long control_used = used_since(control, control_start);
+  auto used = used_since(pid, start);
+  auto control_used = used_since(control, control_start);
   double elapsed = static_cast<double>(bench::monotonic_ns() - begin);
   end_process(pid);
   end_process(control);
-  return {100.0 * static_cast<double>(used) / elapsed, 100.0 * static_cast<double>(control_used) / elapsed,
-          start.size()};
+  auto percent = [elapsed](unsigned long long ns) { return 100.0 * static_cast<double>(ns) / elapsed; };
+  return {used.transform(percent), control_used.transform(percent), start.size()};
 }
 
 }  // namespace
@@ -173,19 +194,32 @@
   for (int run = 0; run < bench::kRuns; ++run) {
     for (std::size_t c = 0; c < std::size(cases); ++c) {
       auto sample = measure(install / "plenovar-cloud", cases[c].data);
-      watchers[c].push_back(sample.watchers);
-      bare[c].push_back(sample.bare);
+      if (!sample.measured()) {
+        std::printf("  run %d %-34s no figure: a %s thread was missing at the start or the end "
+                    "(%zu watcher threads found)\n",
+                    run + 1, cases[c].name, sample.watchers ? "control" : "watcher", sample.threads);
+        continue;
+      }
+      watchers[c].push_back(*sample.watchers);
+      bare[c].push_back(*sample.bare);
       std::printf("  run %d %-34s %.4f %% of a core (%zu watcher threads found); bare wake-ups %.4f %%\n",
-                  run + 1, cases[c].name, sample.watchers, sample.threads, sample.bare);
+                  run + 1, cases[c].name, *sample.watchers, sample.threads, *sample.bare);
     }
   }
   bench::print_load("at end");
   std::printf("\nmedians of %d runs of %d s each\n", bench::kRuns, kSampleSeconds);
   for (std::size_t c = 0; c < std::size(cases); ++c) {
+    // The median of no values is 0, which would pass for a met aim.
+    if (watchers[c].empty()) {
+      std::printf("  %-44s no figure: no run was measured\n", cases[c].name);
+      continue;
+    }
     double percent = bench::median(watchers[c]);
     bench::print_against_aim(cases[c].name, percent, "%", "<= 0.08", percent <= kAimPercent);
     std::printf("  %-44s %8.4f %%   (bare wake-ups %.4f %%)\n", "  less the bare wake-ups",
                 percent - bench::median(bare[c]), bench::median(bare[c]));
+    if (watchers[c].size() < static_cast<std::size_t>(bench::kRuns))
+      std::printf("  %-44s %zu of %d runs\n", "  measured in only", watchers[c].size(), bench::kRuns);
   }
   return 0;
 }
